The cursor tests at the view's edges and on a map smaller than the view check only where cells are drawn, so a cell naming the wrong vertex passes. They should also check each cell's map vertex, including from an odd cursor row on the small map.

The loop over the cursor cells compares only `screenX` and `screenY` with offsets from `cursorScreenX` and `cursorScreenY`. Nothing in it looks at the cell's `x` and `y`, which `CursorEntry` documents as the map vertex, wrapped into the map. A cell can therefore be drawn in the right place and still name another vertex, and presumably the editing tools would then change the wrong spot. The 8 x 8 map is where this matters most, because the cells span 21 rows and the map has only 8.

I take the expected vertex from the cursor vertex that the view holds, plus `j` and `dy`, and bring it into range with `wrapIndex`. The column needs one more step when both `dy` and the cursor row are odd, because odd rows sit half a triangle to the right. Hard-coded coordinates per case would pin only a few cells, whereas the computed ones cover all of them. The screen checks keep their expectations and merely read the cell through a reference.

The existing small-map case has its pointer at (700, 400). On flat ground the nearest vertex there is drawn at (700, 392) in row 14 of the repeated map, which is vertex (4, 6), so the cursor row is even and the extra column step never applies. I therefore add a pointer at (728, 420), exactly on row 15, which is vertex (4, 7). It is still in the second copy in both directions, since one copy measures 448 x 224 pixels.

From (4, 6), the cell with `dy` 10 and `j` 0 belongs to row 16, which wraps to 0. If a single correction left it at 8, the present checks would accept it as long as its screen position was right; the new check expects 0 and fails. From (4, 7), the cell with `dy` 1 and `j` 0 must be vertex (5, 0), so a forgotten column step, which gives column 4, also fails. The map height is even, so wrapping a row keeps its parity and the same formula holds in every copy.

@@ -232,6 +232,9 @@
         {"top-left corner of the view", 64, 64, 1000, 600, 3, 3},
         {"bottom-right corner of the view", 64, 64, 1000, 600, 1020, 760},
         {"a map smaller than the view, second copy", 8, 8, 0, 0, 700, 400},
+        // The pointer is on row 15 of the repeated map, which is vertex (4, 7). The case above
+        // picks (4, 6), so the small map is tried from both row parities.
+        {"a map smaller than the view, odd cursor row", 8, 8, 0, 0, 728, 420},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,8 +250,15 @@
         for (int k = 0; k < CURSOR_CELLS; ++k) {
             const int dy = offsets[k].first, j = offsets[k].second;
             const bool oddRow = dy % 2 != 0;
-            EXPECT_EQ(view->cursorScreenX + 56 * j + (oddRow ? 28 : 0), view->cursor[k].screenX) << "cell " << k;
-            EXPECT_EQ(view->cursorScreenY + 28 * dy, view->cursor[k].screenY) << "cell " << k;
+            // From an odd cursor row, the odd offsets lead to even rows, one column further.
+            const int shift = oddRow && view->cursorVertexY % 2 != 0 ? 1 : 0;
+            const CursorEntry& cell = view->cursor[k];
+            // A cell must also name the vertex drawn there. On the small map one correction by the
+            // map's size is not enough: from row 7, dy 10 gives row 17, which is row 1.
+            EXPECT_EQ(wrapIndex(view->cursorVertexX + j + shift, c.mapWidth), cell.x) << "cell " << k;
+            EXPECT_EQ(wrapIndex(view->cursorVertexY + dy, c.mapHeight), cell.y) << "cell " << k;
+            EXPECT_EQ(view->cursorScreenX + 56 * j + (oddRow ? 28 : 0), cell.screenX) << "cell " << k;
+            EXPECT_EQ(view->cursorScreenY + 28 * dy, cell.screenY) << "cell " << k;
         }
     }
 }
